The current display mode is filled in field by field in two places: when the desktop mode is read, and when message 7 picks a mode from the list. The two copies even get the depth through different functions. A field added to one could easily be missed in the other. The current mode should be recorded in one place, with the same resulting values as today.

The current mode consists of six fields in `D3D8Globals.mode` plus `D3D8Globals.modeIndex`. `ReadDesktopModeIntoCurrent` sets all seven values from a `D3DDISPLAYMODE`, and the handler for message 7 sets the same seven from a `D3D8VideoMode` entry. The order of the assignments differs, and so does the way the depth is computed: the desktop path calls `ModeDepth`, while message 7 calls `D3D8DisplayFormatDepth`. `ModeDepth` only forwards to `D3D8DisplayFormatDepth`, so the results agree today, but a reader has to check that. The rule that depth follows from format is also written twice, and nothing makes the two copies stay in step.

I want one function, `SetCurrentMode`, that takes a `D3D8VideoMode` and an index and writes all seven values. `D3D8VideoMode` suits the parameter because it already carries width, height, refresh rate, format and flags, which is everything except the derived depth. Message 7 can pass its list entry directly, and the desktop path can build a temporary with flags 0 and index 0. Taking a `D3DDISPLAYMODE` instead would need a separate flags argument and would force message 7 to convert its entry back. With the depth computed in one place, `ModeDepth` has no purpose left, and the new function can take its position ahead of both users.

I considered running `MultisampleProbe` inside the new function as well, since message 7 calls it right after setting the mode. I leave it with the callers. `ReadDesktopModeIntoCurrent` does not probe by itself, and moving the call could change when it runs relative to other work in the code that reads the desktop. A comment on the new function is enough to say that the probe depends on the format and flags written there.

Two examples show that the values hold. For a desktop of 1024 by 768 at 60 Hz in `D3DFMT_X8R8G8B8`, the present code stores those four values, depth 32, flags 0 and index 0. The new code puts the same values in a temporary entry, with the format carried as 22, and casts it back to `D3DFORMAT` before storing it and deriving the depth of 32. For message 7 with number 3, where the entry is 800 by 600 at 75 Hz in `D3DFMT_R5G6B5` with flags 1, both versions store those values, depth 16 and index 3. The format cast loses nothing, because `D3DFORMAT` has `DWORD` as its underlying type.

The refusal in message 7, for a started device or a number outside the list, still comes before any write, so a refused call leaves the current mode as it was. Passing the entry by reference is safe because the function does not touch `videoModes`. A test should pin down that choosing a listed mode updates all six mode fields and the index together, and that reading the desktop gives flags 0 and index 0 even after a full-screen mode had been chosen.

@@ -44,7 +44,18 @@
 // earlier sees the refill.
 DeviceBlock g_deviceBlock;
 
-uint32_t ModeDepth(D3DFORMAT format) { return D3D8DisplayFormatDepth(format); }
+// The one place that writes the current mode; `index` is the mode's place in the mode list. The
+// depth is always derived from the format. The multisample probe reads the format and flags set
+// here, so the caller has to run it afterwards.
+void SetCurrentMode(const D3D8VideoMode& entry, uint32_t index) {
+  D3D8Globals.mode.width = entry.width;
+  D3D8Globals.mode.height = entry.height;
+  D3D8Globals.mode.refreshRate = entry.refreshRate;
+  D3D8Globals.mode.format = static_cast<D3DFORMAT>(entry.format);
+  D3D8Globals.mode.depth = D3D8DisplayFormatDepth(D3D8Globals.mode.format);
+  D3D8Globals.mode.flags = entry.flags;
+  D3D8Globals.modeIndex = index;
+}
 
 // Finds the highest multisample type the adapter takes with the current mode's format and
 // windowing, so it must run again after either changes. Gaps are allowed: if 2 and 4 pass and 3
@@ -67,13 +78,7 @@
 void ReadDesktopModeIntoCurrent() {
   D3DDISPLAYMODE desktop;
   D3D8Object->GetAdapterDisplayMode(D3D8Globals.adapter, &desktop);
-  D3D8Globals.mode.width = desktop.Width;
-  D3D8Globals.mode.height = desktop.Height;
-  D3D8Globals.mode.refreshRate = desktop.RefreshRate;
-  D3D8Globals.mode.format = desktop.Format;
-  D3D8Globals.mode.depth = ModeDepth(desktop.Format);
-  D3D8Globals.mode.flags = 0;
-  D3D8Globals.modeIndex = 0;
+  SetCurrentMode({desktop.Width, desktop.Height, desktop.RefreshRate, static_cast<uint32_t>(desktop.Format), 0}, 0);
 }
 
 // Clearing alone would keep the vector's memory. With the flag down, the next question about modes
@@ -487,14 +492,7 @@
       if (D3D8Globals.started || number < 0 || static_cast<size_t>(number) >= D3D8Globals.videoModes.size()) {
         return 0;
       }
-      const D3D8VideoMode& entry = D3D8Globals.videoModes[static_cast<size_t>(number)];
-      D3D8Globals.modeIndex = static_cast<uint32_t>(number);
-      D3D8Globals.mode.width = entry.width;
-      D3D8Globals.mode.height = entry.height;
-      D3D8Globals.mode.refreshRate = entry.refreshRate;
-      D3D8Globals.mode.format = static_cast<D3DFORMAT>(entry.format);
-      D3D8Globals.mode.flags = entry.flags;
-      D3D8Globals.mode.depth = D3D8DisplayFormatDepth(D3D8Globals.mode.format);
+      SetCurrentMode(D3D8Globals.videoModes[static_cast<size_t>(number)], static_cast<uint32_t>(number));
       // Format and windowing may both have changed. The probe also resets the selected multisample
       // type, so that choice has to come after the mode.
       MultisampleProbe();
